The save tests in this file repeat their setup. Five tests spell out selecting everything, saving into the volume's "out" folder and expecting a completed save. Four of them also spell out loading a volume from its manifest entry, and both FAT tests carry their own loop to find that entry by file name. The repetition buries what each test is about, and a change to the common steps has to be made in several places. State each of these steps once, so that each test shows mainly its own checks. Keep the existing expectations and the volumes under test as they are.

Three sequences recur in this file. The longest-running one is the save itself: `SelectEverything` on the session's store, a path `out` made from `volume.dir / "out"`, and an expectation that `volume.Save(out)` gives `SaveOutcome::Completed`. It stands with the same three lines in the dynamic VHD test, the NTFS volume test, the nameless record test and both FAT tests. Nothing in it varies between the five tests, so it says nothing about any of them.

The second sequence is the load. Four tests call `LoadVolume` with the path built from `folder` and the entry's `file`, then the entry's `firstSector` and `sectorCount`, and finally a tree name. Only the tree name differs: the literal "NTFS" twice, the manifest's `treeName` in the parameterised FAT test, and the literal "FAT32" in the scattered test. The third sequence belongs to the two FAT tests, which declare an empty `Json volumeEntry`, loop over `manifest["volumes"]`, copy the entry whose `file` matches, and then assert that the result is not null.

None of this is wrong today, but it is awkward to maintain. If the manifest renamed a key such as `firstSector`, four calls would need the same correction, and a reader comparing two tests has to check by eye that these blocks really are the same. I want three small functions in the anonymous namespace, placed after `CheckSavedFiles` and before the first fixture, so that each test can use them.

`VolumeEntryOf` takes the manifest and a file name and returns the matching entry by value, or a null `Json` when there is none. Returning a value keeps the convention that both FAT tests already rely on: the `ASSERT_FALSE(volumeEntry.is_null())` line stays in each test and still stops it before a missing entry is used. A reference would need something to refer to when nothing matches, and a pointer would change how the rest of each test reads the entry. The copy is what the present loops make anyway.

There is one small difference in the search. The present loop runs to the end and keeps the last match, whereas the new function returns at the first one. The two agree as long as a manifest lists a file name once, which is probably the case because the entries describe separate volume files in one folder. For the parameter `fat12`, the present loop compares each `file` with `fat12.raw` and copies the match; the new call passes `GetParam() + ".raw"`, so it searches for the same string and yields the same entry. For a name the manifest lacks, both ways end in a null value and a failed assertion.

`LoadListedVolume` takes the volume, the folder, the entry and the tree name. I keep the tree name as a parameter instead of reading it from the entry, because the NTFS tests and the scattered FAT test pass a literal, and I have no proof that their entries carry a `treeName` key. Reading it there could turn a passing test into one that throws. The parameter is a `std::string_view`, the type `LoadVolume` itself accepts. The temporary string from `get<std::string>()` in the parameterised FAT test lives until the end of the full call, so the view stays valid for as long as it is used.

`SaveEverything` performs the three save lines and returns the folder it saved into. The tests need that path afterwards for `CheckSavedFiles`, for the modification times and for the expected overwritten note, so returning it lets each of them write `const fs::path out = SaveEverything(volume);` and leave the later lines alone. The volume is passed by reference, because a `SavedVolume` owns a `TempDir`, which cannot be copied, and because some tests read `volume.prompts`, `volume.questions` or `volume.state` after the save.

The expectation inside `SaveEverything` has to remain an `EXPECT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a path. The tests already use the non-fatal form here, so the behaviour after a failed save is the same: the test records the failure and goes on to the comparisons. What does change is the source line reported for that failure, which is now the one in the shared function. The test name in the output, including its parameter, still tells which volume was being saved.

I considered going further and folding the analysis into the same function, so that one call would load, analyse and save. The tests themselves argue against it. The nameless test has to alter record bytes between loading and analysing, because it turns the file name attributes into another type in `volume.disk->bytes`. The parameterised FAT test checks the analysed file system's name between the analysis and the save. The analysis result is also guarded by `ASSERT_TRUE`, which should stop the test body itself. Keeping load, analysis and save as separate steps leaves room for all of that.

A larger fixture class would be another option, but the suites here have different parameter types and two of the tests are plain `TEST` cases. Free functions serve all of them without altering the suites or their instantiated names, which matters to anyone who filters tests by name.

In the two FAT tests the entry becomes a `const Json`. On a const object, nlohmann's `operator[]` no longer inserts a missing key, so a lookup requires the key to exist. The keys read in those tests must already exist for the tests to pass, since a null value would fail the conversion to a string or a sector number, and a null `entries` would leave `CheckSavedFiles` with nothing to count or report as missing. The NTFS tests already read their entries through a const reference.

No new test case is called for, because the existing ones exercise all three functions: the FAT suite and the scattered test go through the search, four tests go through the load, and all five go through the save. What has to hold is that every expectation survives with the same values, such as the 7 files the scattered test counts as saved with the same bytes and the 2 records of the nameless test. The standard headers stay as they are, since the new functions use the types and the support calls that the tests work with today.

@@ -68,15 +68,40 @@
   return checked;
 }
 
-class BasicDiskSaveTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(BasicDiskSaveTest, EverythingFoundOnTheDynamicVhdSavesAsWritten) {
-  const int partition = GetParam();
-  test::SavedVolume volume;
-  ASSERT_TRUE(volume.AnalyseDisk(test::TestDisksDir() / "basic-dynamic.vhd", partition));
+// The manifest's entry for the volume file named `file`; null when the
+// manifest lists no such file.
+Json VolumeEntryOf(const Json& manifest, const std::string& file) {
+  for (const Json& entry : manifest["volumes"]) {
+    if (entry["file"] == file) return entry;
+  }
+  return Json();
+}
+
+// Loads the volume a manifest entry describes, whose file lies in `folder`,
+// and selects it under `treeName`. The analysis is left to the test, which
+// may change the volume's bytes first.
+void LoadListedVolume(test::SavedVolume& volume, const fs::path& folder, const Json& volumeEntry,
+                      std::string_view treeName) {
+  volume.LoadVolume(folder / volumeEntry["file"].get<std::string>(), volumeEntry["firstSector"],
+                    volumeEntry["sectorCount"], treeName);
+}
+
+// Saves everything the analysis found, expecting the save to complete.
+// Returns the folder saved into.
+fs::path SaveEverything(test::SavedVolume& volume) {
   SelectEverything(volume.session.store);
   const fs::path out = volume.dir / "out";
   EXPECT_EQ(volume.Save(out), SaveOutcome::Completed);
+  return out;
+}
+
+class BasicDiskSaveTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BasicDiskSaveTest, EverythingFoundOnTheDynamicVhdSavesAsWritten) {
+  const int partition = GetParam();
+  test::SavedVolume volume;
+  ASSERT_TRUE(volume.AnalyseDisk(test::TestDisksDir() / "basic-dynamic.vhd", partition));
+  const fs::path out = SaveEverything(volume);
   EXPECT_EQ(volume.prompts.messages.back(), kMsgSavingCompleted);
   EXPECT_TRUE(volume.questions.replaceAsked.empty());
   EXPECT_TRUE(volume.questions.copyErrorAsked.empty());
@@ -109,12 +134,9 @@
   const Json manifest = test::ReadJson(folder / "manifest.json");
   const Json& volumeEntry = manifest["volumes"][GetParam()];
   test::SavedVolume volume;
-  volume.LoadVolume(folder / volumeEntry["file"].get<std::string>(), volumeEntry["firstSector"],
-                    volumeEntry["sectorCount"], "NTFS");
-  ASSERT_TRUE(volume.AnalyseLoaded());
-  SelectEverything(volume.session.store);
-  const fs::path out = volume.dir / "out";
-  EXPECT_EQ(volume.Save(out), SaveOutcome::Completed);
+  LoadListedVolume(volume, folder, volumeEntry, "NTFS");
+  ASSERT_TRUE(volume.AnalyseLoaded());
+  const fs::path out = SaveEverything(volume);
 
   // Every name of the many-linked file saves with its bytes.
   Json entries = volumeEntry["entries"];
@@ -154,8 +176,7 @@
   const Json manifest = test::ReadJson(folder / "manifest.json");
   const Json& volumeEntry = manifest["volumes"][0];
   test::SavedVolume volume;
-  volume.LoadVolume(folder / volumeEntry["file"].get<std::string>(), volumeEntry["firstSector"],
-                    volumeEntry["sectorCount"], "NTFS");
+  LoadListedVolume(volume, folder, volumeEntry, "NTFS");
   const std::uint64_t recordBytes = volumeEntry["recordBytes"];
   const std::uint64_t mft = (volumeEntry["firstSector"].get<std::uint64_t>() +
                              8 * volumeEntry["mftCluster"].get<std::uint64_t>()) * 512;
@@ -173,9 +194,7 @@
     entries.push_back(lost);
   }
   ASSERT_TRUE(volume.AnalyseLoaded());
-  SelectEverything(volume.session.store);
-  const fs::path out = volume.dir / "out";
-  EXPECT_EQ(volume.Save(out), SaveOutcome::Completed);
+  const fs::path out = SaveEverything(volume);
   const Checked checked = CheckSavedFiles(entries, out);
   EXPECT_EQ(checked.same, 2) << ::testing::PrintToString(checked.missing) << ::testing::PrintToString(checked.different);
 }
@@ -187,20 +206,14 @@
 TEST_P(FatVolumeSaveTest, EveryFileSavesWithItsBytesAndItsLocalWriteTime) {
   const fs::path folder = test::TestDisksDir() / "fat-volumes";
   const Json manifest = test::ReadJson(folder / "manifest.json");
-  Json volumeEntry;
-  for (const Json& v : manifest["volumes"]) {
-    if (v["file"] == GetParam() + ".raw") volumeEntry = v;
-  }
+  const Json volumeEntry = VolumeEntryOf(manifest, GetParam() + ".raw");
   ASSERT_FALSE(volumeEntry.is_null());
   test::SavedVolume volume;
-  volume.LoadVolume(folder / volumeEntry["file"].get<std::string>(), volumeEntry["firstSector"],
-                    volumeEntry["sectorCount"], volumeEntry["treeName"].get<std::string>());
+  LoadListedVolume(volume, folder, volumeEntry, volumeEntry["treeName"].get<std::string>());
   ASSERT_TRUE(volume.AnalyseLoaded());
   ASSERT_EQ(FileSystemName(volume.session.analysisParameters.fileSystem),
             volumeEntry["analysedName"].get<std::string>());
-  SelectEverything(volume.session.store);
-  const fs::path out = volume.dir / "out";
-  EXPECT_EQ(volume.Save(out), SaveOutcome::Completed);
+  const fs::path out = SaveEverything(volume);
 
   const Checked checked = CheckSavedFiles(volumeEntry["entries"], out);
   EXPECT_TRUE(checked.different.empty()) << ::testing::PrintToString(checked.different);
@@ -229,18 +242,12 @@
 TEST(FatScatteredSaveTest, DeletedFilesAroundLiveClustersSaveAsWritten) {
   const fs::path folder = test::TestDisksDir() / "fat-volumes";
   const Json manifest = test::ReadJson(folder / "manifest.json");
-  Json volumeEntry;
-  for (const Json& v : manifest["volumes"]) {
-    if (v["file"] == "fat32-scattered.raw") volumeEntry = v;
-  }
+  const Json volumeEntry = VolumeEntryOf(manifest, "fat32-scattered.raw");
   ASSERT_FALSE(volumeEntry.is_null());
   test::SavedVolume volume;
-  volume.LoadVolume(folder / volumeEntry["file"].get<std::string>(), volumeEntry["firstSector"],
-                    volumeEntry["sectorCount"], "FAT32");
-  ASSERT_TRUE(volume.AnalyseLoaded());
-  SelectEverything(volume.session.store);
-  const fs::path out = volume.dir / "out";
-  EXPECT_EQ(volume.Save(out), SaveOutcome::Completed);
+  LoadListedVolume(volume, folder, volumeEntry, "FAT32");
+  ASSERT_TRUE(volume.AnalyseLoaded());
+  const fs::path out = SaveEverything(volume);
 
   const Checked checked = CheckSavedFiles(volumeEntry["entries"], out);
   EXPECT_EQ(checked.same, 7);
